When a view test in the dialog tests fails, its message often does not say what went wrong. The comparison of a widget with the model names only the property that differs, such as "enabled" or "tick", without the value shown or the value wanted. The checks of widget positions, widget rectangles and the dialog's size compare Qt objects that the test framework cannot print legibly. Please make these failure messages state both values in readable form, with ticks in words and packed colours in hexadecimal, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The helper `difference` returns a string that is empty when a widget agrees with its `ControlState`. Otherwise its `check` lambda appends a space and the name of the property. Both compared values are in the lambda's hands as `shown` and `wanted`, but they are dropped as soon as the comparison is made. The comment above the lambda describes the result: a box wrong in two ways gives " enabled tick". That tells me where to look, but not whether the box is ticked when it should be mixed, or unticked when it should be ticked.

The geometry checks have a related problem. They pass `QPoint`, `QSize` and `QRect` straight to `EXPECT_EQ`. As far as I know, gtest has no printer for these classes, so it falls back to dumping the object's bytes. Suppose `bar(5)` stands one pixel too low. The check against `QRect(344, 304, 209, 18)` then fails with two byte dumps, and the reader has to decode little-endian integers to find the 305. With the values in words, the same failure reads "x 344, y 305, 209 by 18" against "x 344, y 304, 209 by 18".

I want one small family of overloads, `in_words`, that turns a value into text for a message. The general case is a template that forwards to `::testing::PrintToString`, which already prints integers, booleans and strings well. The leading `::` matters, because these tests live in `mokemoke::testing`, where a plain `testing::` would find the wrong namespace. Overloads cover the types whose default print is poor: `Qt::CheckState`, the packed colour and the three geometry classes. They have to stand before `difference`, because argument-dependent lookup finds nothing for a fundamental type such as `std::uint32_t`.

The obvious alternative is gtest's own hook, a `PrintTo` function for each Qt class. Argument-dependent lookup would only find it in the global namespace, where those classes are declared. Other test files of the program probably compare rectangles too, and if they are linked together without the same `PrintTo`, the printer template would have two different definitions. That breaks the one-definition rule for the sake of a message. Streaming the values after each `EXPECT_EQ` would also work, but it would leave the byte dumps in place and repeat every expression.

So the geometry checks compare the words themselves. This is safe only if equal words mean equal values. A point is written with both coordinates, a size with both dimensions, and a rectangle with its top left corner and its size, all as full decimal integers. Two different rectangles of ordinary size therefore cannot give the same text, and no check becomes looser. Inside `difference` the lambda still compares the original values with `==` and uses the words only once they differ.

Take a check box that is disabled and unticked while the model wants it enabled and ticked. Today the result is " enabled tick". With the values included it becomes " enabled (shows false, not true) tick (shows unticked, not ticked)". The property name stays in front, so the message can still be scanned for it, and a second mismatch still follows the first. When nothing differs the string stays empty, which is what marks agreement.

Colours need a decision. `ControlState` holds the swatch's colour as a `std::uint32_t` in the form 0x00BBGGRR, and the default print is a decimal number in which no component can be recognised. I write it as eight hexadecimal digits in the model's own byte order, so #ff4848 appears as 0x004848ff. Turning it into a `QColor` name would look more familiar, but it would hide a stray top byte, which is exactly the sort of fault the message should reveal.

No new test case is needed, since the existing checks exercise the geometry overloads on every run, and the other overloads run only when a comparison in `difference` fails. What has to hold is that those checks accept and reject the same values as before. The comment in `difference` that quotes the result must change with it, because its example would otherwise be false.

@@ -20,14 +20,34 @@
 // A missing button gives a readable word, so a failure message never dereferences null.
 std::string text_of(QAbstractButton* b) { return b ? b->text().toStdString() : "(none)"; }
 
+// A value as a failure message shows it: gtest's own print, which is good for integers, booleans
+// and strings, and an overload for each type that it would show as a bare number or as bytes.
+template <typename T>
+std::string in_words(const T& value) { return ::testing::PrintToString(value); }
+
+std::string in_words(Qt::CheckState tick) {
+    return tick == Qt::PartiallyChecked ? "mixed" : tick == Qt::Checked ? "ticked" : "unticked";
+}
+
+// The only unsigned value compared is a colour, shown as the model packs it: 0x00BBGGRR.
+std::string in_words(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Different places and sizes give different words, so a check may compare the words themselves.
+std::string in_words(const QPoint& p) { return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y()); }
+std::string in_words(const QSize& s) { return std::to_string(s.width()) + " by " + std::to_string(s.height()); }
+std::string in_words(const QRect& r) { return in_words(r.topLeft()) + ", " + in_words(r.size()); }
+
 // What widget `w` of table row `info` shows that differs from `s`, empty
 // when it shows `s`.
 std::string difference(const ControlInfo& info, const ControlState& s, QWidget* w) {
-    // Gathers the names of all mismatches instead of stopping at the first, so a box wrong in two
-    // ways gives " enabled tick".
+    // Gathers all mismatches with their values instead of stopping at the first, so a box wrong in
+    // two ways gives " enabled (shows false, not true) tick (shows unticked, not ticked)".
     std::string out;
     auto check = [&](const char* what, auto shown, auto wanted) {
-        if (!(shown == wanted)) out += std::string(" ") + what;
+        if (shown == wanted) return;
+        out += std::string(" ") + what + " (shows " + in_words(shown) + ", not " + in_words(wanted) + ")";
     };
     // A page is compared only by whether it is in front; its enabled state is left out.
     if (info.kind == ControlKind::page) {
@@ -140,7 +160,7 @@
         switch (info.kind) {
         // Only the position is compared; the strip's size is left open.
         case ControlKind::tab_strip:
-            EXPECT_EQ(w->pos(), designed.topLeft()) << name;
+            EXPECT_EQ(in_words(w->pos()), in_words(designed.topLeft())) << name;
             break;
         // Both sides are twice the centre, which avoids halves: a label at 100 and 30 wide gives
         // 230, as does a place at 90 and 50 wide. The allowance of 2 is therefore one pixel.
@@ -153,11 +173,11 @@
         case ControlKind::slider:
         case ControlKind::swatch:
         case ControlKind::group_frame:
-            EXPECT_EQ(w->geometry(), designed) << name;
+            EXPECT_EQ(in_words(w->geometry()), in_words(designed)) << name;
             break;
         default:
             // Text controls keep their place and grow to their text.
-            EXPECT_EQ(w->pos(), designed.topLeft()) << name;
+            EXPECT_EQ(in_words(w->pos()), in_words(designed.topLeft())) << name;
             EXPECT_GE(w->width(), designed.width()) << name;
             EXPECT_GE(w->height(), designed.height()) << name;
             break;
@@ -246,7 +266,7 @@
     // The title starts with an ideographic space followed by an ordinary one, and both belong to
     // the comparison.
     EXPECT_EQ(dialog->windowTitle().toStdString(), "\u3000 もけもけ! ポルメナ光線 95");
-    EXPECT_EQ(dialog->size(), QSize(618, 456));
+    EXPECT_EQ(in_words(dialog->size()), in_words(QSize(618, 456)));
     EXPECT_TRUE(dialog->windowFlags() & Qt::Tool);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -258,10 +278,10 @@
               "XorPen      ペンと表示色に使われている色でどちらか一方に含まれている色を組合せ");
     EXPECT_EQ(c().combo2->itemText(15).toStdString(), "Whiteness   白");
     // Designed places, twips / 15.
-    EXPECT_EQ(bar(5)->geometry(), QRect(344, 304, 209, 18));
-    EXPECT_EQ(c().frame3[1]->pos(), QPoint(12, 32));
-    EXPECT_EQ(c().btn[0]->geometry(), QRect(360, 432, 61, 21));
-    EXPECT_EQ(c().option1[6]->pos(), QPoint(276, 20));
+    EXPECT_EQ(in_words(bar(5)->geometry()), in_words(QRect(344, 304, 209, 18)));
+    EXPECT_EQ(in_words(c().frame3[1]->pos()), in_words(QPoint(12, 32)));
+    EXPECT_EQ(in_words(c().btn[0]->geometry()), in_words(QRect(360, 432, 61, 21)));
+    EXPECT_EQ(in_words(c().option1[6]->pos()), in_words(QPoint(276, 20)));
     for (const char* text : {"速さ", "長さ", "太さ", "曲がりやすさ", "角度の変化速度", "1回に曲がる最大角度", "パステルタッチ",
                              "虹色変化の早さ", "上に加える乱数値", "色変化の遅さ", "実行速度", "初めの色", "プリセット",
                              "太さ変化確率", "太さ変化速度", "太さ変化速度最大値", "速さ変化速度最大値",
